Most of the side menu tests exercise only the left menu. The button that opens and then closes a menu, a tap sent to the content, dragging the content and coming back to the screen with a menu open are checked for the left side alone, and switching menus is checked only from left to right. A mistake in the right menu's direction or edges could pass unnoticed. Run these cases for both menus and both switching directions, including drags whose first step would pass an edge. Keep the existing left menu checks, and leave the application unchanged.

The home content slides to 198 beside the left menu and to -198 beside the right one, and the constants kLeftOpen and kRightOpen record both places. The helper that most cases start from, openLeft, can only produce the first. So the button case, the tap on the content, both let-go cases and the leave-and-return case all look at one sign of the x coordinate.

That is a real gap, because a sliding menu is exactly the kind of code where a sign goes wrong. The inward direction is negative for the left menu and positive for the right one, the permitted range lies on opposite sides of 0, and the test for whether the finger was still closing the menu when it lifted is inverted. A mistake in the right-hand half of any of those rules would leave the left menu's drag cases green.

I want the same scenario text to run for each side rather than a second set of functions written for the right menu. Copies would double the code and drift apart the first time someone adds a check to one of them. Qt Test already offers data rows, and this file already uses a bool column called left for the uncovered strip, so I follow that pattern with addMenuRows, which supplies one row per menu.

The bodies then need a few small helpers that take the side as an argument. openX gives the resting place, pressMenu calls showLeftMenu or showRightMenu, isShowing reads the matching flag, and menuView returns the matching controller as a plain QWidget so that isHidden can be asked of either. openMenu replaces openLeft. The strip case already carries the same two-way call inline, so it uses pressMenu too.

The touch point needs care. The finger is put down at QPoint(60, 200) in the content's own coordinates. With the content at 198 that is x 258 in the window. With the content at -198 it would be x -138, which is off the window and no place for a passenger's finger. pointInView therefore gives content x 258 for the right menu, which lands at window x 60. The left menu keeps its present point, so its cases send the same input as before.

touch does not need a new parameter, because by the time it is called the screen knows which menu is open. It asks showingLeftView and picks the point from that. The case that drags the left menu beyond its edges therefore keeps its touch call, and only the way it opens the menu differs.

For the drags I express direction as inward, which is -1 for the left menu and 1 for the right. On the left, a start of -12 followed by -100 must put the content at 198 - 80, that is 118, which is what the present check says. On the right, 12 followed by 100 must put it at -198 + 80, that is -118. Lifting there must bring the content to 0, with the quick-call strip and the next button enabled again.

The let-go that keeps the menu open adds a last movement of 10 outwards. The left menu gives 198 - 72, or 126, the same number as the present 198 - 80 + 8. The right menu gives -198 + 72, or -126, and after the slide the content must rest at -198 with the recognisers still attached. Together with the closing case, this pins that the last movement decides the outcome on each side, and not simply movement to the left.

The present edge case walks one finger through a longer sequence with the left menu open, and I keep every movement and comparison in it. I do not mirror that whole sequence, because it mixes ignored steps with later ones and a failure in it is hard to read. Instead, a separate case with four rows takes a single oversized step right after the drag has started: outwards and past 0, for each menu.

The numbers in those rows are chosen so that the ratio of 80 to 100 leaves no doubt. For the right menu, 300 points inwards would mean 240 points of content, from -198 to 42, which is across 0. For the left menu the same distance would end at -42. Outwards, 40 points would add 32 to a content that is already at its resting place. In all four rows the content must still be at openX afterwards.

The relocate button is the one place where the two menus differ on purpose. The present checks leave it enabled beside the left menu and disabled beside the right one. The shared button case therefore compares its enabled state with left instead of assuming symmetry. Once the menu has closed, the case also asks that the button is enabled, so that a right menu which forgot to give it back would be caught.

When switching menus I am more cautious about that button. From left to right the present case says it goes off, and I keep that check for that row. For the opposite direction no present check says when it comes back on, so I do not state an expectation there. What both rows do check is that the old menu is hidden at once, the flags swap, and the content ends at the other menu's resting place.

The tap and the return to the screen are simple once the helpers exist. The tap uses pointInView and checks that neither menu is showing afterwards. The return case keeps its calls to viewWillDisappear, viewWillAppear and viewDidAppear, and compares the final position with openX, so a right menu that came back at 198 or at 0 would fail.

The expectations for the right menu rest on the two sides obeying mirrored rules. The constants and the existing right-menu checks suggest that, and the drag rules probably follow it, but the new rows still have to be run against SideMenuDrag and the controller's side-menu code. If a row fails, it points at a difference between the menus that deserves a decision, and not at something the test should be bent around.

@@ -15,6 +15,18 @@
 
 constexpr int kLeftOpen = 198;
 constexpr int kRightOpen = -198;
+
+// Where the content rests beside the open left or right menu.
+constexpr int openX(bool left)
+{
+    return left ? kLeftOpen : kRightOpen;
+}
+
+// A point of the content, in its own coordinates, that is still in the window while that menu is open.
+QPoint pointInView(bool left)
+{
+    return left ? QPoint(60, 200) : QPoint(60 - kRightOpen, 200);
+}
 
 // One finger (the left mouse button) on the home content, followed on the screen while the content moves
 // under it.
@@ -69,6 +81,30 @@
     return nullptr;
 }
 
+// One row per side menu, for the cases that hold for both.
+void addMenuRows()
+{
+    QTest::addColumn<bool>("left");
+    QTest::newRow("left menu") << true;
+    QTest::newRow("right menu") << false;
+}
+
+// What the head bar's button of that menu does.
+void pressMenu(HomeViewController* home, bool left)
+{
+    left ? home->showLeftMenu() : home->showRightMenu();
+}
+
+bool isShowing(HomeViewController* home, bool left)
+{
+    return left ? home->showingLeftView() : home->showingRightView();
+}
+
+QWidget* menuView(HomeViewController* home, bool left)
+{
+    return left ? static_cast<QWidget*>(home->vcLeft()) : home->vcRight();
+}
+
 } // namespace
 
 class TestHomeSideMenu : public QObject
@@ -76,79 +112,99 @@
     Q_OBJECT
 
 private:
-    // A signed-in home screen with its left menu slid open.
-    static HomeViewController* openLeft(Fixture& f)
+    // A signed-in home screen with its left or right menu slid open.
+    static HomeViewController* openMenu(Fixture& f, bool left)
     {
         HomeViewController* home = f.open(true);
-        home->showLeftMenu();
+        pressMenu(home, left);
         f.clock().advance(HomeViewController::kMenuSlideMs);
         return home;
     }
 
+    // A finger put down on the content beside the open menu.
     static Finger touch(HomeViewController* home)
     {
         QWidget* content = home->viewRoot();
-        return Finger(content, content->mapToGlobal(QPoint(60, 200)));
+        return Finger(content, content->mapToGlobal(pointInView(home->showingLeftView())));
     }
 
 private Q_SLOTS:
-    // The left menu: the content slides right, the controls go off but the relocate button, the location
-    // updates stop and the content takes taps and drags. Pressed again, the button closes it.
-    void leftMenuButton()
-    {
+    // A menu's button: the content slides aside, the controls go off (the relocate button only beside the
+    // right menu), the location updates stop and the content takes taps and drags. Pressed again, the
+    // button closes the menu.
+    void menuButton_data() { addMenuRows(); }
+
+    void menuButton()
+    {
+        QFETCH(bool, left);
         Fixture f;
         HomeViewController* home = f.open(true);
         QVERIFY(!home->hasTouchEvents());
         QVERIFY(home->isLocationStarted());
-        home->showLeftMenu();
+        pressMenu(home, left);
         QVERIFY(!home->viewRoot()->isEnabled());
         f.clock().advance(HomeViewController::kMenuSlideMs);
-        QCOMPARE(home->viewRoot()->x(), kLeftOpen);
+        QCOMPARE(home->viewRoot()->x(), openX(left));
         QVERIFY(home->viewRoot()->isEnabled());
-        QVERIFY(home->showingLeftView());
-        QVERIFY(!home->vcLeft()->isHidden());
-        QVERIFY(home->vcRight()->isHidden());
+        QVERIFY(isShowing(home, left));
+        QVERIFY(!isShowing(home, !left));
+        QVERIFY(!menuView(home, left)->isHidden());
+        QVERIFY(menuView(home, !left)->isHidden());
         QVERIFY(!home->nextButton()->isEnabled());
         QVERIFY(!home->mapView()->isEnabled());
         QVERIFY(!home->btnHolder()->isEnabled());
-        QVERIFY(home->btnRelocate()->isEnabled());
+        QCOMPARE(home->btnRelocate()->isEnabled(), left);
         QVERIFY(!home->isLocationStarted());
         QVERIFY(home->hasTouchEvents());
 
-        home->showLeftMenu();
+        pressMenu(home, left);
         QVERIFY(home->nextButton()->isEnabledTo(home->viewRoot()));
         QVERIFY(home->isLocationStarted());
         QVERIFY(!home->hasTouchEvents());
         f.clock().advance(HomeViewController::kMenuSlideMs);
         QCOMPARE(home->viewRoot()->x(), 0);
-        QVERIFY(!home->showingLeftView());
-        QVERIFY(home->vcLeft()->isHidden());
-    }
-
-    // The right menu's button while the left menu is open: the left menu goes at once and the content
-    // slides to the other side; now the relocate button is off too.
-    void rightMenuButtonWhileLeftIsOpen()
-    {
-        Fixture f;
-        HomeViewController* home = openLeft(f);
-        home->showRightMenu();
-        QVERIFY(home->vcLeft()->isHidden());
-        QVERIFY(!home->showingLeftView());
-        QVERIFY(home->showingRightView());
-        f.clock().advance(HomeViewController::kMenuSlideMs);
-        QCOMPARE(home->viewRoot()->x(), kRightOpen);
-        QVERIFY(!home->btnRelocate()->isEnabled());
-        QVERIFY(!home->vcRight()->isHidden());
-    }
+        QVERIFY(!isShowing(home, left));
+        QVERIFY(menuView(home, left)->isHidden());
+        QVERIFY(home->btnRelocate()->isEnabled());
+    }
+
+    // One menu's button while the other menu is open: the open menu goes at once and the content slides to
+    // the other side; beside the right menu the relocate button is off too.
+    void otherMenuButtonWhileOneIsOpen_data()
+    {
+        QTest::addColumn<bool>("left");
+        QTest::newRow("from left to right") << true;
+        QTest::newRow("from right to left") << false;
+    }
+
+    void otherMenuButtonWhileOneIsOpen()
+    {
+        QFETCH(bool, left);
+        Fixture f;
+        HomeViewController* home = openMenu(f, left);
+        pressMenu(home, !left);
+        QVERIFY(menuView(home, left)->isHidden());
+        QVERIFY(!isShowing(home, left));
+        QVERIFY(isShowing(home, !left));
+        f.clock().advance(HomeViewController::kMenuSlideMs);
+        QCOMPARE(home->viewRoot()->x(), openX(!left));
+        if (left)
+            QVERIFY(!home->btnRelocate()->isEnabled());
+        QVERIFY(!menuView(home, !left)->isHidden());
+    }
+
+    void tapOnTheContentCloses_data() { addMenuRows(); }
 
     void tapOnTheContentCloses()
     {
-        Fixture f;
-        HomeViewController* home = openLeft(f);
-        QTest::mouseClick(home->viewRoot(), Qt::LeftButton, {}, QPoint(60, 200));
+        QFETCH(bool, left);
+        Fixture f;
+        HomeViewController* home = openMenu(f, left);
+        QTest::mouseClick(home->viewRoot(), Qt::LeftButton, {}, pointInView(left));
         f.clock().advance(HomeViewController::kMenuSlideMs);
         QCOMPARE(home->viewRoot()->x(), 0);
         QVERIFY(!home->showingLeftView());
+        QVERIFY(!home->showingRightView());
         QVERIFY(!home->hasTouchEvents());
     }
 
@@ -172,7 +228,7 @@
         Fixture f;
         HomeViewController* home = f.open(true);
         f.zoomFirst();
-        left ? home->showLeftMenu() : home->showRightMenu();
+        pressMenu(home, left);
         f.clock().advance(HomeViewController::kMenuSlideMs);
         Button* mode = home->voiceBtn()->isVisible() ? home->voiceBtn() : home->wordBtn();
         const QMap<QString, QWidget*> controls { { "map", home->mapView() }, { "ticker", home->btnHolder() },
@@ -195,39 +251,48 @@
         QVERIFY(!home->searchView() || home->searchView()->isHidden());
     }
 
-    // Dragged 100 points left the content moves 80; let go while still moving left, the menu closes.
-    void dragLeftAndLetGoCloses()
-    {
-        Fixture f;
-        HomeViewController* home = openLeft(f);
+    // Dragged 100 points inwards (left beside the left menu, right beside the right one) the content moves
+    // 80; let go while still moving inwards, the menu closes.
+    void dragInwardsAndLetGoCloses_data() { addMenuRows(); }
+
+    void dragInwardsAndLetGoCloses()
+    {
+        QFETCH(bool, left);
+        const int inward = left ? -1 : 1;
+        Fixture f;
+        HomeViewController* home = openMenu(f, left);
         Finger finger = touch(home);
-        finger.moveBy(-12);
+        finger.moveBy(inward * 12);
         QVERIFY(!home->qcView()->isEnabled());
-        finger.moveBy(-100);
-        QCOMPARE(home->viewRoot()->x(), kLeftOpen - 80);
+        finger.moveBy(inward * 100);
+        QCOMPARE(home->viewRoot()->x(), openX(left) + inward * 80);
         finger.lift();
         f.clock().advance(HomeViewController::kMenuSlideMs);
         QCOMPARE(home->viewRoot()->x(), 0);
-        QVERIFY(!home->showingLeftView());
+        QVERIFY(!isShowing(home, left));
         QVERIFY(home->qcView()->isEnabled());
         QVERIFY(home->nextButton()->isEnabled());
     }
 
-    // Let go after the last movement went right, the menu slides back open; the quick-call strip stays off
-    // until the content is back at 0.
-    void dragBackRightAndLetGoStaysOpen()
-    {
-        Fixture f;
-        HomeViewController* home = openLeft(f);
+    // Let go after the last movement went outwards, the menu slides back open; the quick-call strip stays
+    // off until the content is back at 0.
+    void dragBackOutwardsAndLetGoStaysOpen_data() { addMenuRows(); }
+
+    void dragBackOutwardsAndLetGoStaysOpen()
+    {
+        QFETCH(bool, left);
+        const int inward = left ? -1 : 1;
+        Fixture f;
+        HomeViewController* home = openMenu(f, left);
         Finger finger = touch(home);
-        finger.moveBy(-12);
-        finger.moveBy(-100);
-        finger.moveBy(10);
-        QCOMPARE(home->viewRoot()->x(), kLeftOpen - 80 + 8);
+        finger.moveBy(inward * 12);
+        finger.moveBy(inward * 100);
+        finger.moveBy(-inward * 10);
+        QCOMPARE(home->viewRoot()->x(), openX(left) + inward * (80 - 8));
         finger.lift();
         f.clock().advance(HomeViewController::kMenuSlideMs);
-        QCOMPARE(home->viewRoot()->x(), kLeftOpen);
-        QVERIFY(home->showingLeftView());
+        QCOMPARE(home->viewRoot()->x(), openX(left));
+        QVERIFY(isShowing(home, left));
         QVERIFY(!home->qcView()->isEnabled());
         QVERIFY(home->hasTouchEvents());
     }
@@ -236,7 +301,7 @@
     void dragBeyondTheEdgesIsIgnored()
     {
         Fixture f;
-        HomeViewController* home = openLeft(f);
+        HomeViewController* home = openMenu(f, true);
         Finger finger = touch(home);
         finger.moveBy(12);
         finger.moveBy(40);
@@ -250,18 +315,48 @@
         finger.lift();
     }
 
+    // The same for the first step once a drag has started, beside either menu: further out than the open
+    // position, or across 0 to the other menu's side.
+    void firstStepBeyondAnEdgeIsIgnored_data()
+    {
+        QTest::addColumn<bool>("left");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("step");
+        QTest::newRow("left menu, outwards") << true << 12 << 40;
+        QTest::newRow("left menu, past 0") << true << -12 << -300;
+        QTest::newRow("right menu, outwards") << false << -12 << -40;
+        QTest::newRow("right menu, past 0") << false << 12 << 300;
+    }
+
+    void firstStepBeyondAnEdgeIsIgnored()
+    {
+        QFETCH(bool, left);
+        QFETCH(int, start);
+        QFETCH(int, step);
+        Fixture f;
+        HomeViewController* home = openMenu(f, left);
+        Finger finger = touch(home);
+        finger.moveBy(start);
+        finger.moveBy(step);
+        QCOMPARE(home->viewRoot()->x(), openX(left));
+        finger.lift();
+    }
+
     // Leaving the screen takes the recognisers away; coming back with the menu still open brings them back.
+    void aMenuLeftOpenStaysOpen_data() { addMenuRows(); }
+
     void aMenuLeftOpenStaysOpen()
     {
-        Fixture f;
-        HomeViewController* home = openLeft(f);
+        QFETCH(bool, left);
+        Fixture f;
+        HomeViewController* home = openMenu(f, left);
         home->viewWillDisappear(false);
         QVERIFY(!home->hasTouchEvents());
         home->viewWillAppear(false);
         home->viewDidAppear(false);
         QVERIFY(home->hasTouchEvents());
-        QVERIFY(home->showingLeftView());
-        QCOMPARE(home->viewRoot()->x(), kLeftOpen);
+        QVERIFY(isShowing(home, left));
+        QCOMPARE(home->viewRoot()->x(), openX(left));
     }
 
     // A sign-out half-way through a slide (a frozen account, a refused token) stops it: the content and all
